Three table tests for FindFiles each declare their own Case struct and their own loop, and each labels a failure differently. The progress test prints only the folders, so its case without folders fails with no label at all. The stop test calls FindFiles directly and keeps its own list of percentages, because the shared Find can never ask to stop. Please remove this duplication, so that a case in these four tests is just a search and its expected outcome, and a failing case shows which search it was. Keep every case and expected value as it is.

The mask, drive-kind and progress tests share one shape. Each declares a local struct Case, fills an array with rows, and ends in a loop that calls Find and compares. The structs differ in which arguments of Find they carry and in whether they expect paths or percentages, and the loops supply the remaining arguments as literals. That is three copies of the same scaffolding around what is really a list of searches with expected outcomes.

The copies have also drifted apart in what they say on failure. The mask loop prints the mask in quotation marks, the drive loop prints the kind and the folders, and the progress loop prints the folders alone. A reader of a failed run has to know which loop produced the text before it means anything.

The progress table shows the practical cost. Its first case has an empty string for folders and expects 1, 99 and 100. If that case failed today, the label streamed after EXPECT_EQ would be an empty string, so the label would not say which row is wrong. The line number does not help either, because all the rows share the single EXPECT_EQ in the loop.

The stop test has a different kind of duplication. The callback inside Find always returns false, so a test that wants to stop the search cannot use Find. It therefore calls FindFiles itself, passes 0 and nullptr for the limit and the filter by hand, and collects the percentages in a local vector named seen. That vector does exactly what the percents member of the fixture already does.

I put the common part into the fixture. ExpectFound takes the masks, the drive kind, the folders and the expected paths, runs Find, and compares the two lists. ExpectPercents takes the folders and the expected percentages, and runs Find with the mask "*.*" and drive kind 4, which are the literals that the progress loop uses now. Every table row then becomes one call, and the three structs and their loops have no further purpose.

For stopping, the fixture gets a TFindProgress member named stopRule, and the callback in Find returns stopRule && stopRule(percent). An empty std::function converts to false, so a test that sets no rule still gets the answer false for every report. GoogleTest constructs a new fixture object for each test, so a rule set in one test cannot reach another.

I considered one shared Case struct with a single loop over a vector of rows. It would remove the repeated declarations, but the progress rows expect percentages while the other rows expect paths, so the struct would need a field that some rows leave unused. Plain calls avoid that, and they also let someone set a breakpoint on a single case. A further parameter on Find for the stop rule would be possible too, but Find already takes five arguments, and only one test needs this one.

Moving EXPECT_EQ into a helper has a drawback: the reported line is that of the helper, not of the case. The tables have the same weakness today, since their loops report one line for all rows. I make up for it in the message, which names all the inputs that ExpectFound receives. SCOPED_TRACE at each call would give the line as well, but it would bring back a second statement per case, which is the clutter I want to remove.

Take the mask "*.doc", which expects no paths. Under the present code a failure is labelled with "*.doc" in quotation marks and nothing else. With ExpectFound the label reads: masks "*.doc", drive kind 1, folders "". For the drive test with kind 2 and no extra folders, the label changes from the bare number 2 to a text that gives the mask "*.dat", the kind 2 and the empty folders. The comparison itself has the same operands in both versions.

The stop test gives the second example. Its search reports 1, 6, 49, 99 and 100. The present lambda returns false for 1, true for 6 and 49, and false again for 99 and 100, because its condition is p >= 2 && p < 99. The stopRule lambda uses the same bounds, so FindFiles receives the same answers in the same order. The percentages now land in percents, which is compared with the same five numbers that seen is compared with today.

The search in the stop test also keeps its arguments. It passes the mask "*.txt", drive kind 4 and the folders "C:\A;C:\B", and the defaults of Find supply the limit 0 and the null filter that the test writes out now. ExpectFound calls Find exactly once, and Find clears percents before it starts, so the record that the test reads afterwards belongs to that one search.

In the mask test, five rows expect the same list, the one held in all: the empty string, the blanks, the blanks with semicolons, "*" and "*.*". A range-based for over those five masks says directly that they are equivalent. The four masks with their own result stay as separate calls, and the remark about two masks adding one file only once stays beside its case. For the drive kinds I keep 4 and 255 as two calls, because a loop over integer literals would convert int to uint8_t and might provoke a warning.

The expected lists can be written as braced lists at the call. A const Paths& parameter initialised from string literals uses the initializer_list constructor of the vector, and an empty pair of braces gives an empty vector, which is what "*.doc" and the kinds 4 and 255 need. The drive kind is streamed as int{driveKind}, as the drive loop already does with its own field, because a uint8_t would otherwise be printed as a character.

Two comments have to follow. The one at the top says that the callback never asks to stop, which becomes false once a test can set a rule, and it should also mention the two expectation helpers. The comment on the drive test begins with "By the table", and there is no table after this, so it starts with kind 0 instead. What the tests pin down stays as it is: nine mask cases, eight drive cases, three progress cases, and the paths and percentages of the stopped search. No new case is needed, because the behaviour of FindFiles is not in question here.

@@ -1,10 +1,11 @@
 /*
  * Tests FindFiles against a simulated host whose fixture builds drives, folders, files and
  * attributes. Find passes the masks, the drive kind, extra folders, a result limit and a filter to
- * FindFiles, and a progress callback that records every percentage and never asks to stop. Results
- * come back sorted without regard to case, so each case can compare whole lists. Each test builds
- * its own tree first, then checks which paths come back, and for progress and stopping, which
- * percentages were reported.
+ * FindFiles, and a progress callback that records every percentage and asks to stop only by a rule
+ * that the test sets. ExpectFound and ExpectPercents run one search each and compare its paths or
+ * its percentages. Results come back sorted without regard to case, so each case can compare whole
+ * lists. Each test builds its own tree first, then checks which paths come back, and for progress
+ * and stopping, which percentages were reported.
  */
 #include "lib/LIB_FindFiles.h"
 
@@ -29,11 +30,29 @@
     percents.clear();
     return FindFiles(*os_, masks, driveKind, folders, maxCount, filter, [this](uint8_t percent) {
       percents.push_back(percent);
-      // false keeps the search going; the stop test shows that true ends it.
-      return false;
+      // false keeps the search going; the stop test sets a rule to show that true ends it.
+      return stopRule && stopRule(percent);
     });
   }
+
+  // Expects the search to return exactly these paths, in this order. The message names the whole
+  // search, because the reported line is the same for every case.
+  void ExpectFound(const std::string& masks, uint8_t driveKind, const std::string& folders,
+                   const Paths& expected) {
+    EXPECT_EQ(Find(masks, driveKind, folders), expected)
+        << "masks \"" << masks << "\", drive kind " << int{driveKind} << ", folders \"" << folders << '"';
+  }
+
+  // Expects exactly these percentages, in this order, from a search of the folders alone: drive
+  // kind 4 adds no drive.
+  void ExpectPercents(const std::string& folders, const std::vector<int>& expected) {
+    Find("*.*", 4, folders);
+    EXPECT_EQ(percents, expected) << "folders \"" << folders << '"';
+  }
+
   std::vector<int> percents;
+  // Answers each percentage, true to ask for a stop; while it is empty, Find never asks.
+  TFindProgress stopRule;
 };
 
 // Masks are split on ';' with blanks trimmed, and an empty list means everything. Matching ignores
@@ -44,25 +63,14 @@
   MakeFile("C:\\Sub\\noext");
   // Folders match a mask as well as files do.
   const Paths all = {"C:\\a.txt", "C:\\Sub", "C:\\Sub\\b.exe", "C:\\Sub\\noext"};
-  struct Case {
-    const char* masks;
-    Paths expected;
-  };
-  const Case cases[] = {
-      {"", all},
-      {"   ", all},
-      {" ; ;; ", all},
-      {"*", all},
-      {"*.*", all},
-      {" *.exe ", {"C:\\Sub\\b.exe"}},
-      {"*.exe;*.txt", {"C:\\a.txt", "C:\\Sub\\b.exe"}},
-      {"*.EXE; B.*", {"C:\\Sub\\b.exe"}},  // two masks, one file, added once
-      {"*.doc", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.masks, 1, ""), c.expected) << '"' << c.masks << '"';
-}
-
-// By the table: kind 0 searches the drive of the current folder from its root; kind 1 only C:;
+  for (const char* masks : {"", "   ", " ; ;; ", "*", "*.*"}) ExpectFound(masks, 1, "", all);
+  ExpectFound(" *.exe ", 1, "", {"C:\\Sub\\b.exe"});
+  ExpectFound("*.exe;*.txt", 1, "", {"C:\\a.txt", "C:\\Sub\\b.exe"});
+  ExpectFound("*.EXE; B.*", 1, "", {"C:\\Sub\\b.exe"});  // two masks, one file, added once
+  ExpectFound("*.doc", 1, "", {});
+}
+
+// Kind 0 searches the drive of the current folder from its root; kind 1 only C:;
 // kind 2 adds D: and G:; kind 3 adds E: and F:; kind 4 and 255 add none. H: and I: are reached
 // only as extra folders.
 TEST_F(FindFilesTest, DriveKindsChooseTheRoots) {
@@ -75,23 +83,16 @@
   for (const char* drive : {"C", "D", "E", "F", "G", "H", "I"}) MakeFile(std::string(drive) + ":\\x.dat");
   MakeFile("D:\\work\\y.dat");
   os_->SetCurrentFolder("D:\\work");
-  struct Case {
-    uint8_t kind;
-    const char* folders;
-    Paths expected;
-  };
-  const Case cases[] = {
-      {0, "", {"D:\\work\\y.dat", "D:\\x.dat"}},
-      {1, "", {"C:\\x.dat"}},
-      {2, "", {"C:\\x.dat", "D:\\work\\y.dat", "D:\\x.dat", "G:\\x.dat"}},
-      {3, "", {"C:\\x.dat", "D:\\work\\y.dat", "D:\\x.dat", "E:\\x.dat", "F:\\x.dat", "G:\\x.dat"}},
-      {4, "", {}},
-      {255, "", {}},
-      {4, " H:\\ ; D:\\work", {"D:\\work\\y.dat", "H:\\x.dat"}},  // extra folders, any drive
-      {1, "D:\\work\\", {"C:\\x.dat", "D:\\work\\y.dat"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Find("*.dat", c.kind, c.folders), c.expected) << int{c.kind} << " " << c.folders;
+  ExpectFound("*.dat", 0, "", {"D:\\work\\y.dat", "D:\\x.dat"});
+  ExpectFound("*.dat", 1, "", {"C:\\x.dat"});
+  ExpectFound("*.dat", 2, "", {"C:\\x.dat", "D:\\work\\y.dat", "D:\\x.dat", "G:\\x.dat"});
+  ExpectFound("*.dat", 3, "",
+              {"C:\\x.dat", "D:\\work\\y.dat", "D:\\x.dat", "E:\\x.dat", "F:\\x.dat", "G:\\x.dat"});
+  ExpectFound("*.dat", 4, "", {});
+  ExpectFound("*.dat", 255, "", {});
+  // Extra folders may be on any drive.
+  ExpectFound("*.dat", 4, " H:\\ ; D:\\work", {"D:\\work\\y.dat", "H:\\x.dat"});
+  ExpectFound("*.dat", 1, "D:\\work\\", {"C:\\x.dat", "D:\\work\\y.dat"});
 }
 
 // Percent is the millionth-based position divided by 10,000, rounded down: 125,625 gives 12,
@@ -101,22 +102,12 @@
   MakeFolder("C:\\One\\A");
   MakeFolder("C:\\One\\B");
   MakeFolder("C:\\Two");
-  struct Case {
-    const char* folders;
-    std::vector<int> percents;
-  };
-  const Case cases[] = {
-      {"", {1, 99, 100}},  // no root at all
-      // One root: 1,000 to 998,000; its first subfolder gets an eighth of
-      // that width (to 125,625), the second an eighth of the rest (234,671).
-      {"C:\\One", {1, 12, 23, 99, 99, 100}},
-      // Two roots: 1,000 to 499,000 and 500,000 to 998,000.
-      {"C:\\Two;C:\\Two\\", {1, 49, 99, 99, 100}},
-  };
-  for (const Case& c : cases) {
-    Find("*.*", 4, c.folders);
-    EXPECT_EQ(percents, c.percents) << c.folders;
-  }
+  ExpectPercents("", {1, 99, 100});  // no root at all
+  // One root: 1,000 to 998,000; its first subfolder gets an eighth of
+  // that width (to 125,625), the second an eighth of the rest (234,671).
+  ExpectPercents("C:\\One", {1, 12, 23, 99, 99, 100});
+  // Two roots: 1,000 to 499,000 and 500,000 to 998,000.
+  ExpectPercents("C:\\Two;C:\\Two\\", {1, 49, 99, 99, 100});
 }
 
 // A hidden folder is skipped, while a system, read-only folder is searched; a hidden, system file
@@ -181,15 +172,12 @@
   MakeFile("C:\\A\\Deeper\\y.txt");
   MakeFile("C:\\A\\Later\\x.txt");
   MakeFile("C:\\B\\b.txt");
-  std::vector<int> seen;
-  const Paths found = FindFiles(*os_, "*.txt", 4, "C:\\A;C:\\B", 0, nullptr, [&](uint8_t p) {
-    seen.push_back(p);
-    return p >= 2 && p < 99;  // asks to stop after the first subfolder, clears at the end
-  });
-  // The stop came from the report of C:\A\Deeper: no later subfolder and
-  // no second root were searched, and what was gathered is still sorted.
-  EXPECT_EQ(found, (Paths{"C:\\A\\Deeper\\y.txt", "C:\\A\\M.txt", "C:\\A\\z.txt"}));
-  EXPECT_EQ(seen, (std::vector<int>{1, 6, 49, 99, 100}));
+  // Asks to stop after the first subfolder, clears at the end.
+  stopRule = [](uint8_t percent) { return percent >= 2 && percent < 99; };
+  // The stop comes from the report of C:\A\Deeper: no later subfolder and
+  // no second root are searched, and what was gathered is still sorted.
+  ExpectFound("*.txt", 4, "C:\\A;C:\\B", {"C:\\A\\Deeper\\y.txt", "C:\\A\\M.txt", "C:\\A\\z.txt"});
+  EXPECT_EQ(percents, (std::vector<int>{1, 6, 49, 99, 100}));
 }
 
 // A denied folder and a missing drive add nothing and raise no error.
